The time-out passed to the ynetd calls in this file is granted afresh to each step. A slow or silent daemon can therefore hold a caller of ynet_connect_to_ynetd for several times the value it gave, and the handshake, the small requests and the version query multiply it in the same way. Make the time-out cover the call as a whole, give or take rounding to whole seconds and a one-second minimum for a step that starts late. A zero or negative time-out keeps its present meaning. Wire contents, returned statuses and the closing of sockets stay as they are.

A caller that passes a time-out of 5 to ynet_connect_to_ynetd most likely expects to be back after about 5 seconds. The present code does not give that. It passes timeout to ynet_bind_and_connect and then passes the same timeout to version_connect, which uses it again for pushing max_version, for popping the answer and for pushing the version in force. That makes four operations, each allowed the full value.

The other calls have the same shape. ynet_ynetd_disconnect pushes its code and pops a status with the full timeout each time, and ynet_version_get does so for its code and the product version text. ynet_ynetd_noop and ynet_ynetd_service_socket go through request from the shared internal header, which gives the full time-out to the code, to the optional text and to the answer. In each case the cause is that an int duration is passed along and nothing records when the call began.

Take a time-out of 5 and a connect that needs 3.2 seconds, followed by a daemon that never answers. Today version_connect still receives 5, so its pop can wait until about 8.2 seconds after the start. With the elapsed time counted, 3 whole seconds are gone, version_connect receives 2, and the pop gives up at about 5.2 seconds. The caller still gets the failing status of the pop, only sooner.

I want one small object that notes the start and says how many seconds the next step may have. TimeBudget does this: it is built from the caller's timeout, and left() is evaluated just before each step. The wire functions take whole seconds, so the remainder has to be rounded. I round up, because rounding down would take up to a second from a call that has hardly started. With a time-out of 5 and 0.3 seconds elapsed, left() gives 5; after 1.3 seconds it gives 4.

The other end of the range needs a decision as well. When the time is used up, left() could report a time-out without trying the step, or it could grant a minimum. I choose a minimum of 1 second. It adds no failure path, so the statuses still come from the wire functions, and a final push that would complete at once is not refused because the answer came at the last moment. The price is that a call may run somewhat over: after 5.3 seconds of a time-out of 5, the next step still gets 1 second. The minimum also ensures that a positive time-out never turns into 0 on the way down.

A timeout of 0 or less is the caller's own choice, and the bracket for blocking calls counts a negative value as 0. I do not want to reinterpret either, so left() returns such a value as it was given, for every step. Those callers see what they see today.

For the clock I use yq::sys::gettimeofday. The system-call header says that every module calls the system through its table, so that a test can move the clock instead of waiting. std::chrono::steady_clock would be immune to clock changes, but it would bypass that table and the behaviour could then only be tested by real waiting. yq::sys::time counts whole seconds only, so a step that happens to cross a second boundary would look like a full second spent. The remaining weakness is a wall clock that is changed during a call. If it is set back to before the start, left() returns the whole time-out and no more; if it jumps forward, the 1-second minimum applies.

version_connect is an exported function with its own int timeout, and ynetctl calls it directly, so its signature has to stay. It therefore builds its own budget. ynet_connect_to_ynetd builds one before ynet_bind_and_connect and passes budget.left() to version_connect as the time-out of the handshake. The nesting works without a second internal variant, because the inner budget starts from what the outer one has left. The rounding of the two can add up to a little extra, which I accept for the simpler structure.

For the small requests, changing request itself looks tempting, but it lives in a header that the other ynetd files share, and they probably depend on its present timing. I prefer a local function, ask, which pushes the code, pushes the text if there is one and pops the answer within one budget. It returns only the transfer status and leaves the answer in an output argument, so it also replaces the push and pop that ynet_ynetd_disconnect writes out by hand.

Keeping ask free of sockets and reports matters, because its callers treat failure differently. ynet_ynetd_noop and ynet_ynetd_service_socket drop the socket only when the transfer fails, and they return the daemon's refusal with the socket still open. ynet_ynetd_disconnect drops it in either case. With drop_and_fail and YN_FAIL_STATUS_IF used in the exported functions, the reported location remains the function that was called, and the label is still "status". The version check for service requests and the empty name for a null service are unaffected.

What callers will notice is that a daemon which is slow in several steps can now fail where it used to succeed. If connecting takes 4 seconds and the answer another 4, a time-out of 5 is enough today, whereas afterwards the handshake gets 1 second and fails. That is the intended meaning of the argument, and a caller that needs the longer wait can pass a larger value. The bytes on the wire and their order do not change.

A test should replace the gettimeofday entry and advance it between steps. With a time-out of 5 and a silent peer, advancing the clock by 3 seconds after the connect should make the pop give up after about 2 seconds of waiting, and advancing it by 10 should leave about 1. A clock moved back should still allow at most 5. A further case should pass 0 and confirm the same result as before. For the requests, one test should check that a refusal leaves *sock open after ynet_ynetd_noop, and another that a failed transfer sets it to -1.

@@ -9,15 +9,55 @@
 
 #include "ynet.h"
 #include "ynet_ynetd_internal.h"
+#include "yq_sys.h"
 
 using yq::ynet_ynetd::drop;
 using yq::ynet_ynetd::drop_and_fail;
-using yq::ynet_ynetd::request;
 
 namespace {
 
 // ynetd's TCP port; -1 until looked up or set.
 int ynet_port = -1;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The time-out of one call, shared by its steps: each step may take what the earlier ones left of
+// it. A time-out of 0 or less goes to every step as it was given.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeout) noexcept : timeout_(timeout) {
+        yq::sys::gettimeofday(&start_);
+    }
+
+    // Seconds for the next step, rounded up and never less than 1, so that a step that starts late
+    // still gets a short wait and a positive time-out never turns into 0.
+    int left() const noexcept {
+        if (timeout_ <= 0) return timeout_;
+        struct timeval now = {};
+        yq::sys::gettimeofday(&now);
+        int64_t elapsed = (static_cast<int64_t>(now.tv_sec) - start_.tv_sec) * kMicrosPerSecond +
+                          (now.tv_usec - start_.tv_usec);
+        // A clock set back to before the start gives the whole time-out, not more.
+        if (elapsed < 0) return timeout_;
+        int64_t seconds = elapsed / kMicrosPerSecond;
+        return seconds < timeout_ - 1 ? timeout_ - static_cast<int>(seconds) : 1;
+    }
+
+private:
+    int timeout_;
+    struct timeval start_ = {};
+};
+
+// Sends a request code (and a text when one is given) and pops the daemon's answer, all within one
+// time-out. Returns the status of the transfer; closing and reporting are left to the caller.
+int ask(int sock, unsigned long code, const char *text, int *answer, int timeout) noexcept {
+    const TimeBudget budget(timeout);
+    int status = ynet_push_unsigned(sock, code, budget.left());
+    if (status == YN_STATUS_SUCCESS && text != nullptr)
+        status = ynet_push_string(sock, text, budget.left());
+    if (status == YN_STATUS_SUCCESS) status = ynet_pop_status(sock, answer, budget.left());
+    return status;
+}
 
 }  // namespace
 
@@ -48,17 +88,18 @@
 // back -1.
 extern "C" int version_connect(int sock, int max_version, int min_version, int *actual_version,
                                int timeout) noexcept {
-    int status = ynet_push_signed(sock, max_version, timeout);
+    const TimeBudget budget(timeout);
+    int status = ynet_push_signed(sock, max_version, budget.left());
     if (status != YN_STATUS_SUCCESS) return YN_FAIL_STATUS(status);
     long answer = 0;
-    status = ynet_pop_signed(sock, &answer, timeout);
+    status = ynet_pop_signed(sock, &answer, budget.left());
     if (status != YN_STATUS_SUCCESS) return YN_FAIL_STATUS(status);
     *actual_version = static_cast<int>(answer);
     if (answer == -1) return YN_FAIL_STATUS(YN_STATUS_VERSION_MISMATCH);
     if (answer < min_version || answer > max_version) *actual_version = -1;
     if (ynet_debug_fd != -1) YN_DEBUG_VALUE("*actual_version", nullptr, *actual_version);
     // The daemon learns the version in force, or -1 when none fits.
-    status = ynet_push_signed(sock, *actual_version, timeout);
+    status = ynet_push_signed(sock, *actual_version, budget.left());
     if (status != YN_STATUS_SUCCESS) return YN_FAIL_STATUS(status);
     if (*actual_version == -1) return YN_FAIL_STATUS(YN_STATUS_VERSION_MISMATCH);
     return YN_STATUS_SUCCESS;
@@ -68,25 +109,29 @@
 extern "C" int ynet_connect_to_ynetd(const struct sockaddr_in *daemon, int port_low, int port_high,
                                      const struct in_addr *local, int *sock, int *version,
                                      int timeout) noexcept {
-    int status = ynet_bind_and_connect(daemon, port_low, port_high, local, sock, timeout);
+    const TimeBudget budget(timeout);
+    int status = ynet_bind_and_connect(daemon, port_low, port_high, local, sock, budget.left());
     if (status != YN_STATUS_SUCCESS) return YN_FAIL_STATUS(status);
-    // A failed handshake leaves the socket with the caller, to close or
-    // disconnect.
+    // The handshake gets the time that connecting left. When it fails, the
+    // socket stays with the caller, to close or disconnect.
     return YN_FAIL_STATUS_IF(
-        version_connect(*sock, YNETD_PROTOCOL_MAX, YNETD_PROTOCOL_MIN, version, timeout));
+        version_connect(*sock, YNETD_PROTOCOL_MAX, YNETD_PROTOCOL_MIN, version, budget.left()));
 }
 
 extern "C" int ynet_ynetd_noop(int *sock, int version, int timeout) noexcept {
     (void)version;
-    return request(sock, YNETD_REQUEST_NOOP, nullptr, timeout);
+    int answer = 0;
+    int status = ask(*sock, YNETD_REQUEST_NOOP, nullptr, &answer, timeout);
+    if (status != YN_STATUS_SUCCESS) return drop_and_fail(sock, status);
+    // A refusal leaves the socket open.
+    return YN_FAIL_STATUS_IF(answer);
 }
 
 // Sends the request and reads the answer; the socket is dropped whatever happened.
 extern "C" int ynet_ynetd_disconnect(int *sock, int version, int timeout) noexcept {
     (void)version;
-    int status = ynet_push_unsigned(*sock, YNETD_REQUEST_DISCONNECT, timeout);
     int answer = 0;
-    if (status == YN_STATUS_SUCCESS) status = ynet_pop_status(*sock, &answer, timeout);
+    int status = ask(*sock, YNETD_REQUEST_DISCONNECT, nullptr, &answer, timeout);
     if (status == YN_STATUS_SUCCESS) status = answer;
     // The conversation ends here whatever the daemon answered.
     drop(sock);
@@ -101,8 +146,9 @@
     (void)port_high;
     (void)daemon;
     (void)local;
-    int status = ynet_push_signed(*sock, YNETD_REQUEST_VERSION, timeout);
-    if (status == YN_STATUS_SUCCESS) status = ynet_pop_string(*sock, buffer, size, timeout);
+    const TimeBudget budget(timeout);
+    int status = ynet_push_signed(*sock, YNETD_REQUEST_VERSION, budget.left());
+    if (status == YN_STATUS_SUCCESS) status = ynet_pop_string(*sock, buffer, size, budget.left());
     if (status != YN_STATUS_SUCCESS) return drop_and_fail(sock, status);
     YN_DEBUG_VALUE("buffer", buffer, 0);
     return YN_STATUS_SUCCESS;
@@ -112,5 +158,10 @@
                                          int timeout) noexcept {
     // Service requests need version 2 or later; a null service is sent as an empty name.
     if (version < 2) return YN_FAIL_STATUS(YN_STATUS_VERSION_MISMATCH);
-    return request(sock, YNETD_REQUEST_SERVICE, service != nullptr ? service : "", timeout);
+    int answer = 0;
+    int status = ask(*sock, YNETD_REQUEST_SERVICE, service != nullptr ? service : "", &answer,
+                     timeout);
+    if (status != YN_STATUS_SUCCESS) return drop_and_fail(sock, status);
+    // A refusal leaves the socket open.
+    return YN_FAIL_STATUS_IF(answer);
 }
